Text that is elided to its box is laid out again for each new width, even when it fits and the string shown is unchanged. Resizing the list therefore fills the stamp table with duplicate layouts of the same few names. When the table reaches its limit, everything in it is thrown away, and the next paint has to lay out every text it draws again.

Elided texts that show the same string should share one layout whatever their width. A full table should give up its per-width entries first, and start over only if that frees too little. What is drawn must stay the same, though somewhat fewer distinct elided names may fit before a full restart.

`TextStamps::stamp` looks a text up by the pair of the string and its cut width in tenths of a pixel, with -1 for uncut text. On a miss it computes `shown`, builds a `QStaticText` from it with `AggressiveCaching`, prepares it with `font_` and stores it under that pair. The weakness is that the width is part of the identity of the layout, although the layout depends only on `shown` and the font. If two widths leave the same string, the present code lays that string out twice.

This matters because of how the table is used. The app list draws its row names with `elide` set to true, and its rows repaint every second. While the width of the name box changes, each step of a tenth of a pixel or more gives every visible name a new key. Most of those keys probably lead to a string that has already been laid out, because a short name fits at all of these widths and a long one loses a letter only every few pixels.

The second half of the problem is the limit. When `stamps_.size()` reaches `kMaxStamps`, which is 4096, the next miss calls `stamps_.clear()`. That discards entries for widths that may never come back, but also the layouts needed by the paint that is under way. Duplicates bring the limit closer, and reaching it then makes the visible texts expensive again.

My approach is to separate the two roles an entry has today. A layout is stored only under its own string with the uncut key, which I name `kUncut`. An entry for a real width becomes an alias: `stamp` elides the text, calls itself with `shown` and `kUncut`, and stores a copy of the result under the width key. `QStaticText` is implicitly shared, so the copy refers to the same layout data. A repeated draw at a known width still needs one hash lookup, as it does now.

Take a name such as "Music player" that fits at both 120.0 and 121.0 pixels. Today those widths give the keys 1200 and 1210, and each miss prepares its own layout. With aliases, the first miss creates a layout under ("Music player", -1) and an alias under 1200, while the second adds only an alias under 1210. A longer name that is cut to the same string at both widths behaves likewise, except that the layout is stored under the cut string. A new width still costs one `elidedText` call per text, because only that call decides what fits.

I considered skipping even that call by comparing the width of the uncut stamp with `elideWidth`. I reject this because the size of a `QStaticText` and the measure used inside `elidedText` may disagree, for example over trailing blanks, and then a text could be cut differently than today. Keeping `elidedText` as the only judge means that the string handed to the layout is exactly the one used now. Recording when each entry was last used would allow finer eviction, but it needs state that the hash in the header does not hold, and the width in the key already tells me which entries are cheap to rebuild.

For the limit, `makeRoom` replaces the unconditional clear. Once the table is full, it erases every entry whose width is not `kUncut`, which leaves the layouts in place. If more than `kMaxKeptLayouts` entries remain, that is 3072, it clears the table after all. This bound ensures that each sweep over the hash frees at least 1024 entries, so the sweep cannot recur on every insertion. A font whose texts are all uncut, as the numbers in the list are, has no aliases to give up, so it starts over at 4096 just as before.

As an example, suppose 40 names that all fit are drawn at a succession of widths. Today each width adds 40 layouts, so the table is full during the 103rd width and is then emptied. With the aliases there are 40 layouts plus 40 aliases per width. The table fills during the 102nd width, but only the aliases go, and the 40 layouts survive. The cost is that an elided text now takes two entries at a single width. With nothing but distinct elided names at one width, the full restart comes after 3584 names instead of 4096, which I find acceptable for a list.

The order of operations in the alias branch needs care. The nested call returns a reference into `stamps_`, and `makeRoom` may then erase or clear the very entry it refers to. I therefore take the copy before making room, so that the layout stays alive through the sharing. `makeRoom` runs before both kinds of insertion, which keeps the table from growing past `kMaxStamps`. `place` still receives a reference to the entry that was just found or inserted, and passes `kUncut` where it passed -1.

A test can pin this down through `draw` and `reaches`, since the hash is private. It should draw a fitting name and an overlong one at several widths with one long-lived `TextStamps`, and compare each image with that of a fresh instance. A second case should use enough widths to pass 4096 entries and then compare again, and a third should exceed the limit with uncut texts only, so that the full clear is covered as well. `reaches` should give the same answers as a fresh instance throughout.

@@ -1,7 +1,10 @@
 /*
  * Keeps laid-out text per font in a hash keyed by text and cut width, and small rendered pictures
- * in Qt's pixmap cache. draw and reaches both go through place, which finds or makes the stamp and
- * aligns it, so the paint-skip test measures the same layout the painter draws.
+ * in Qt's pixmap cache. Each string that is shown has one layout, kept under its uncut key; the
+ * entry of a text at a cut width shares the layout of the string that width leaves of it, so a
+ * resize measures the texts again but lays out only strings not shown before. draw and reaches both
+ * go through place, which finds or makes the stamp and aligns it, so the paint-skip test measures
+ * the same layout the painter draws.
  */
 #include "ui/paint_cache.h"
 
@@ -16,22 +19,51 @@
 
 namespace {
 
-// Enough for the texts of a long list; beyond it the stamps start over.
+using StampHash = QHash<std::pair<QString, qint64>, QStaticText>;
+
+// Stands for the cut width of a text that is not cut.
+constexpr qint64 kUncut = -1;
+
+// Enough for the texts of a long list, though a cut text takes two entries: its own and that of the
+// string it shows.
 constexpr qsizetype kMaxStamps = 4096;
+
+// With more layouts than this left after a sweep, the stamps start over: each sweep walks the whole
+// hash, so it has to free a fair share of it.
+constexpr qsizetype kMaxKeptLayouts = kMaxStamps / 4 * 3;
+
+// Makes room for one more stamp. The entries of cut widths go first: most belong to widths a resize
+// has passed through, and making one again only takes measuring the text, as its layout stays.
+void makeRoom(StampHash& stamps) {
+  if (stamps.size() < kMaxStamps) return;
+  for (auto it = stamps.begin(); it != stamps.end();) {
+    if (it.key().second == kUncut) {
+      ++it;
+    } else {
+      it = stamps.erase(it);
+    }
+  }
+  if (stamps.size() > kMaxKeptLayouts) stamps.clear();
+}
 
 }  // namespace
 
 const QStaticText& TextStamps::stamp(const QString& text, qreal elideWidth) {
-  // Widths are keyed in tenths of a pixel, so 120.04 and 120.0 share the key 1200; -1 marks uncut
-  // text.
-  const std::pair<QString, qint64> key(text, elideWidth >= 0 ? qRound64(elideWidth * 10) : -1);
+  // Widths are keyed in tenths of a pixel, so 120.04 and 120.0 share the key 1200; kUncut marks
+  // uncut text.
+  const std::pair<QString, qint64> key(text, elideWidth >= 0 ? qRound64(elideWidth * 10) : kUncut);
   auto found = stamps_.constFind(key);
   if (found != stamps_.constEnd()) return *found;
-  // At kMaxStamps the whole hash is cleared at once rather than evicting single entries.
-  if (stamps_.size() >= kMaxStamps) stamps_.clear();
-  const QString shown =
-      elideWidth >= 0 ? QFontMetricsF(font_).elidedText(text, Qt::ElideRight, elideWidth) : text;
-  QStaticText laidOut(shown);
+  if (elideWidth >= 0) {
+    // A text that fits comes back whole, so all widths it fits in share its uncut layout.
+    const QString shown = QFontMetricsF(font_).elidedText(text, Qt::ElideRight, elideWidth);
+    // A copy, not a reference: it shares the layout and outlives the entry if makeRoom drops it.
+    const QStaticText shared = stamp(shown, kUncut);
+    makeRoom(stamps_);
+    return *stamps_.insert(key, shared);
+  }
+  makeRoom(stamps_);
+  QStaticText laidOut(text);
   laidOut.setTextFormat(Qt::PlainText);
   laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
   // Preparing with the font lays the text out now rather than at its first paint.
@@ -41,7 +73,7 @@
 
 std::pair<const QStaticText*, QPointF> TextStamps::place(const QRectF& box, Qt::Alignment alignment,
                                                         const QString& text, bool elide) {
-  const QStaticText& laidOut = stamp(text, elide ? box.width() : -1);
+  const QStaticText& laidOut = stamp(text, elide ? box.width() : kUncut);
   const QSizeF size = laidOut.size();
   qreal x = box.left();
   if (alignment & Qt::AlignRight) x = box.right() - size.width();
